The resolution handler tests show the right match value after waking, after a stepped frame and after calls made by hand, but they leave open when the handler acts and when it must keep its hands off. Please cover that a resize takes effect before the next frame, that a match set by hand survives while the screen ratio stays the same, that a disabled handler ignores a resize until it is enabled again, and that a scaler missing from the handler's list keeps its value. Otherwise a handler that overwrites too much, or reacts late, could pass unnoticed.

The fixture in this file builds two canvases, "Hud" and "Popups", gives each a CanvasScaler at match 0.5, puts both on the handler's list and wakes everything when the batch closes. ExpectMatch then walks the same two scalers. The choice of 0.5 is deliberate: the handler writes only 0 or 1, so any other value shows that it has not written. That makes 0.5 a good marker for the opposite question as well, namely whether the handler stays out of the way when it should.

At present the marker is used in one direction only. The file's summary says that a test changes the size or the stored ratio and steps a frame to see the choice made again, and that the disabled handler is used for calling the two public methods by hand. Both describe the handler doing something. The summary mentions no case where the handler should write nothing, and none where the timing of a write is the point.

The handler's header makes promises on both counts. It says the ratio is tested after the other per-frame work and also on every resize, and that the match is applied again when the ratio has changed since the last check. It speaks of every listed canvas scaler, not every scaler in the scene. Each promise can break while the handler still produces the right 0 or 1 after a frame, so each deserves a check of its own.

The resize case is the clearest. Take a screen of 1080 by 1920: the ratio is about 1.78 and the match is 1. Changing it to 1080 by 2400 gives about 2.22, which is above 2.17, so the match becomes 0. If a test steps a frame before looking, the per-frame check alone is enough to produce that 0. A handler that lost its resize listener would therefore probably still pass. Looking at the scalers straight after Screen::SetSize, with no Frame call anywhere in the test, separates the two paths.

Screen::SetSize raises onResize when the size changes, and Event::Invoke calls its listeners directly, so the new value should be there as soon as SetSize returns. I also rotate to 2400 by 1080 in that test, where the ratio is 0.45 and the match must go back to 1. That way both directions are seen without a frame, and the stored ratio is checked next to the match each time.

For the unchanged ratio I wake the handler at 1080 by 2400, see match 0, and then set the scalers back to 0.5 by hand. After one frame they must still read 0.5. The existing test that stores 1.0 in currentDeviceResolution is the counterpart: there the stored ratio is wrong, so the handler must write. Here the stored ratio is right, so it must not. Together the two tests pin down the condition from both sides.

A plain frame is not the whole of that condition, because a resize can also keep the ratio. Going from 1080 by 2400 to 540 by 1200 changes the size but not the shape. Both quotients are the same real number, so correctly rounded float division gives the same float and an exact comparison is safe. I avoid sizes that merely come close, because the result would then depend on how the handler compares floats. The test ends at 1080 by 1920, where the match must become 1, so that it cannot pass simply because the handler is dead.

For the disabled handler I start at 1080 by 1920, disable it, resize to 1080 by 2400 and step a frame. Neither the resize nor the frame may reach it, so the stored ratio stays at 1920 / 1080 and the match stays 1. After enabling it again and stepping another frame, the ratio is 2400 / 1080 and the match is 0. I look only after that frame, because the header does not promise that enabling applies anything by itself.

The scaler left off the list needs help from the fixture. I could build a whole scene by hand inside one test, but the batch and the reference resolution would then be repeated. An optional argument to MakeHandler, off by default, adds a third scaler configured exactly like the other two and keeps it out of both canvasScalers and the fixture's own vector. ExpectMatch therefore keeps its meaning, and every MakeHandler call without the argument still gets the same two canvases.

To configure the third scaler identically I move the per-canvas setup into a small helper, together with the comment that explains the halfway value. The 0.5 gets a name, because it is now written, restored and compared in several places and a second literal could drift away from the first. Setting all the listed scalers by hand also becomes a helper, which replaces the loop in the test that stores a wrong ratio.

The natural place for the unlisted scaler is the parameterised test, since it covers screens on both sides of the threshold. With the extra scaler present, each screen must still give the listed scalers the expected match and leave the unlisted one at 0.5. I also use it in the resize test, so that both waking and the resize path are covered. A handler that searched the scene for scalers instead of using its list would fail in both places.

None of this changes what the program does, and the existing expectations stay as they are. The one thing I take from the handler's documented contract and not from its body is that its resize listener runs the same ratio check as the per-frame one; the header's wording makes that very likely. The file's summary should mention the new cases, because its present description only covers changes that are followed by a frame or by calls made by hand.

@@ -3,7 +3,9 @@
  * above 2.17, otherwise 1. A test sets the screen size, wakes the handler together with its
  * scalers, then changes the size or the stored ratio and steps a frame to see the choice made
  * again. With the per-frame check disabled, the two public methods are called by hand to show that
- * computing the ratio and applying it are separate steps.
+ * computing the ratio and applying it are separate steps. Other cases pin down when the handler
+ * acts and when it does not: a resize applies before the next frame, an unchanged ratio or a
+ * disabled handler writes nothing, and a scaler left off the list keeps its match.
  */
 #include "guidance/UI_ResolutionHandler.h"
 
@@ -16,19 +18,25 @@
 
 class UI_ResolutionHandlerTest : public UiTest {
 protected:
+    // Halfway is neither of the handler's two results, so a later 0 or 1 must have been written by
+    // it, and a scaler still halfway has been left alone.
+    static constexpr float kHalfway = 0.5f;
+
+    // A canvas with a scaler set halfway.
+    CanvasScaler* MakeScaler(const char* name) {
+        auto* s = MakeCanvas(name)->gameObject()->AddComponent<CanvasScaler>();
+        s->referenceResolution = {1080, 1920};
+        s->matchWidthOrHeight = kHalfway;
+        return s;
+    }
     // Two canvases with scalers set halfway, and the handler that drives them, woken together.
-    UI_ResolutionHandler* MakeHandler() {
+    // With `withUnlisted` a third such canvas joins the scene but not the handler's list.
+    UI_ResolutionHandler* MakeHandler(bool withUnlisted = false) {
         // Waking is held back until EndBatch, so the handler finds its list already filled instead
         // of waking empty inside AddComponent.
         scene().BeginBatch();
-        for (const char* n : {"Hud", "Popups"}) {
-            auto* s = MakeCanvas(n)->gameObject()->AddComponent<CanvasScaler>();
-            s->referenceResolution = {1080, 1920};
-            // Halfway is neither of the handler's two results, so a later 0 or 1 must have been
-            // written by it.
-            s->matchWidthOrHeight = 0.5f;
-            scalers.push_back(s);
-        }
+        for (const char* n : {"Hud", "Popups"}) scalers.push_back(MakeScaler(n));
+        if (withUnlisted) unlisted = MakeScaler("Unlisted");
         auto* h = scene().CreateObject("ResolutionHandler")->AddComponent<UI_ResolutionHandler>();
         for (CanvasScaler* s : scalers) h->canvasScalers.push_back(s);
         scene().EndBatch();
@@ -37,7 +45,12 @@
     void ExpectMatch(float match) {
         for (CanvasScaler* s : scalers) EXPECT_FLOAT_EQ(s->matchWidthOrHeight, match) << s->name();
     }
+    // Overwrites the match of the listed scalers, as other code might.
+    void SetMatch(float match) {
+        for (CanvasScaler* s : scalers) s->matchWidthOrHeight = match;
+    }
     std::vector<CanvasScaler*> scalers;
+    CanvasScaler* unlisted = nullptr;  // only after MakeHandler(true)
 };
 
 struct ScreenCase {
@@ -52,9 +65,11 @@
     // The size has to be set before the handler wakes. No frame is run here, so the match comes
     // from waking alone.
     Screen::SetSize(c.width, c.height);
-    UI_ResolutionHandler* h = MakeHandler();
+    UI_ResolutionHandler* h = MakeHandler(/*withUnlisted=*/true);
     EXPECT_FLOAT_EQ(h->currentDeviceResolution, static_cast<float>(c.height) / static_cast<float>(c.width));
     ExpectMatch(c.match);
+    // The handler answers for its own list, not for every scaler in the scene.
+    EXPECT_FLOAT_EQ(unlisted->matchWidthOrHeight, kHalfway);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UI_ResolutionHandlerCases,
@@ -80,6 +95,38 @@
     ExpectMatch(1.0f);
 }
 
+TEST_F(UI_ResolutionHandlerTest, AResizeAppliesBeforeTheNextFrame) {
+    Screen::SetSize(1080, 1920);
+    UI_ResolutionHandler* h = MakeHandler(/*withUnlisted=*/true);
+    ExpectMatch(1.0f);
+    // No frame is run in this test, so each new match comes from the resize itself.
+    Screen::SetSize(1080, 2400);
+    EXPECT_FLOAT_EQ(h->currentDeviceResolution, 2400.0f / 1080.0f);
+    ExpectMatch(0.0f);
+    Screen::SetSize(2400, 1080);
+    EXPECT_FLOAT_EQ(h->currentDeviceResolution, 1080.0f / 2400.0f);
+    ExpectMatch(1.0f);
+    EXPECT_FLOAT_EQ(unlisted->matchWidthOrHeight, kHalfway);
+}
+
+TEST_F(UI_ResolutionHandlerTest, AnUnchangedRatioLeavesTheScalersAlone) {
+    Screen::SetSize(1080, 2400);
+    MakeHandler();
+    ExpectMatch(0.0f);
+    // Applying again would turn this back into 0.
+    SetMatch(kHalfway);
+    Frame();
+    ExpectMatch(kHalfway);
+    // Half the size both ways is a resize, but 1200 / 540 is the same ratio as 2400 / 1080.
+    Screen::SetSize(540, 1200);
+    Frame();
+    ExpectMatch(kHalfway);
+    // The handler is still at work: a new ratio is applied.
+    Screen::SetSize(1080, 1920);
+    Frame();
+    ExpectMatch(1.0f);
+}
+
 TEST_F(UI_ResolutionHandlerTest, TheRatioIsTestedAgainEveryFrame) {
     Screen::SetSize(1080, 2400);
     UI_ResolutionHandler* h = MakeHandler();
@@ -87,7 +134,7 @@
     // Something else changed the ratio the handler last saw: the next frame's check
     // recomputes it from the screen and applies again.
     h->currentDeviceResolution = 1.0f;
-    for (CanvasScaler* s : scalers) s->matchWidthOrHeight = 0.5f;
+    SetMatch(kHalfway);
     Frame();
     EXPECT_FLOAT_EQ(h->currentDeviceResolution, 2400.0f / 1080.0f);
     ExpectMatch(0.0f);
@@ -104,6 +151,21 @@
     // SetAllcanvasScaler is called.
     ExpectMatch(1.0f);
     h->SetAllcanvasScaler();
+    ExpectMatch(0.0f);
+}
+
+TEST_F(UI_ResolutionHandlerTest, ADisabledHandlerCatchesUpOnceEnabledAgain) {
+    Screen::SetSize(1080, 1920);
+    UI_ResolutionHandler* h = MakeHandler();
+    h->SetEnabled(false);
+    // Neither the resize nor the frame after it reaches a disabled handler.
+    Screen::SetSize(1080, 2400);
+    Frame();
+    EXPECT_FLOAT_EQ(h->currentDeviceResolution, 1920.0f / 1080.0f);
+    ExpectMatch(1.0f);
+    h->SetEnabled(true);
+    Frame();
+    EXPECT_FLOAT_EQ(h->currentDeviceResolution, 2400.0f / 1080.0f);
     ExpectMatch(0.0f);
 }
 
